The A/B buttons look slightly lopsided when their width or height is an odd number of pixels. At an odd width, B keeps a wider gap to the right edge than A keeps to the left edge, and the copy arrow sits half a pixel too far left. At an odd height, the arrow sits half a pixel too high. Both letters should keep the same side gap, and the arrow should keep the same place relative to the button's true middle at odd sizes as at even ones. Buttons with even sides must look exactly as they do now.

The face of both buttons is positioned with integer arithmetic. paintABFace computes half as w / 2 and derives both letter boxes from it: A gets x = 3 and width half - 6, while B gets x = half + 3 and the same width. ABCopyButton::paintButton does the same for the arrow, using getWidth() / 2 for the two ends of the shaft and getHeight() / 2 for its vertical position. The conversion to float happens only after the division, so the fraction is already lost.

For an even side nothing is lost. For an odd side each halving drops half a pixel, and that loss appears in two forms. B's right edge works out as two times half minus 3, which is w - 3 for an even w but w - 4 for an odd one. The arrow is placed from a middle that lies half a pixel left of the real one, or half a pixel above it when the height is odd.

A button 61 wide and 25 high shows both effects. Today half is 30, so A's box runs from x = 3 to 27 and B's box from x = 33 to 57. That leaves 3 pixels beside A and 4 beside B. The shaft runs from x = 27 to x = 36 at y = 12, although the true middle is at 30.5 and 12.5.

For the letters I want to anchor B's box to the right edge instead of to the halved width. The box width stays w / 2 - 6 for both letters, and B's x becomes the button width minus the side gap of 3 minus that box width. At 61 wide this gives x = 34 and a box that ends at 58, so both letters have a gap of 3. The spare pixel falls between the boxes, where it disturbs neither margin. Widening B's box by one pixel would also correct the edge, but then the two letters would be fitted into boxes of different widths, and a tight fit could squeeze one more than the other.

For the arrow, the coordinates are already floats, so the right answer is to halve in float. The shaft then runs from x = 27.5 to x = 36.5 at y = 12.5 on the 61 by 25 button. The offsets of 3 to the left of the middle and 6 to the right stay as they are. They are not symmetrical, but the comment in paintButton states the resulting 27 and 36 for a width of 60, so I treat them as intended. This change only stops odd sizes from drifting away from that placement.

I prefer to put the two calculations into small file-local functions, one for a letter's box and one for the shaft, placed next to each other above paintABFace. The letters and the arrow share one face but are positioned in two separate methods, and both contain the same rounding mistake. With the geometry side by side, the rule about odd sizes can be explained where it applies. Neither function has to appear in the header, because paintABFace keeps its signature and its returned colour.

Even sizes must come out identical. On a button 60 wide and 24 high, B's x is 60 - 3 - 24, which is 33 as before, and the shaft still runs from 27 to 36 at y = 12. The pressed state also keeps its meaning: the offset of one pixel is still added to the letters and to the arrow, so a pressed button 25 high has its arrow at y = 13.5. Reversing the arrow still only swaps the two ends of the shaft. On a very narrow button the box width can still be zero or negative, exactly as today, since its formula does not change.

At an odd height the arrow's line also covers different pixels. A line 1 pixel thick at y = 12 covers 11.5 to 12.5 and so straddles two rows, whereas at y = 12.5 it fills the row from 12 to 13. At a scale of one this should look a little sharper, which is a welcome side effect. The flash logic is not involved: the top bar calls flash() on the copy button, and that changes only the toggle state and therefore the colours.

A test should render or compare the face at an even and an odd size. For 61 by 25 it should pin equal outer gaps for the two letter boxes and an arrow row at 12, or at 13 with the button pressed, in both arrow directions. For 60 by 24 it should confirm that the image is unchanged. Letter pixels depend on the installed font, so the arrow is probably the steadier thing to check exactly.

@@ -3,7 +3,8 @@
  * and letters to paintABFace; the switch button passes its flag to choose the bold letter, while
  * the copy button asks for plain letters and adds an arrow between them. The copy button also
  * borrows its own toggle state as a short highlight, turned on by flash() and off by the timer
- * callback set up in the constructor.
+ * callback set up in the constructor. letterBox and arrowShaft hold the positions of the letters
+ * and the arrow, and keep the face balanced when a side of the button is an odd number of pixels.
  */
 #include "gui/ABSwitchButton.h"
 
@@ -11,6 +12,31 @@
 
 namespace VxLib
 {
+namespace
+{
+/** Gap between a letter's box and the side edge of the button next to that box. */
+constexpr int letterSideGap = 3;
+
+/** The box that one letter is fitted into, moved down by yOffset. Both boxes are equally wide and
+    keep the same gap to their own side edge; an odd width leaves its spare pixel between them. */
+juce::Rectangle<int> letterBox (const juce::Button& button, bool isRightLetter, int yOffset)
+{
+    const int boxWidth = button.getWidth() / 2 - 6;
+    const int x = isRightLetter ? button.getWidth() - letterSideGap - boxWidth : letterSideGap;
+    return { x, yOffset, boxWidth, button.getHeight() };
+}
+
+/** The shaft of the copy arrow, moved down by yOffset and ending at the head. It is measured from
+    the exact middle of the button, which lies on a half pixel when a side is odd. */
+juce::Line<float> arrowShaft (const juce::Button& button, bool pointsRight, int yOffset)
+{
+    const float middleX = 0.5f * (float) button.getWidth();
+    const float y = 0.5f * (float) button.getHeight() + (float) yOffset;
+    const float left = middleX - 3.0f, right = middleX + 6.0f;
+    return pointsRight ? juce::Line<float> (left, y, right, y) : juce::Line<float> (right, y, left, y);
+}
+} // namespace
+
 juce::Colour paintABFace (juce::Graphics& g, juce::Button& button, bool isHighlighted, bool isDown, bool boldA, bool boldB)
 {
     const bool on = button.getToggleState();
@@ -22,17 +48,16 @@
         button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId), button.isEnabled());
     g.setColour (colour);
 
-    const int w = button.getWidth(), h = button.getHeight();
-    const int half = w / 2;
+    const int h = button.getHeight();
     // A pressed button moves its letters down one pixel; the copy arrow adds the same offset, so
     // letters and arrow shift together.
     const int y = isDown ? 1 : 0;
     const float fontHeight = 0.8f * (float) h;
 
     g.setFont (juce::Font (fontHeight, boldA ? juce::Font::bold : juce::Font::plain));
-    g.drawFittedText ("A", 3, y, half - 6, h, juce::Justification::left, 1);
+    g.drawFittedText ("A", letterBox (button, false, y), juce::Justification::left, 1);
     g.setFont (juce::Font (fontHeight, boldB ? juce::Font::bold : juce::Font::plain));
-    g.drawFittedText ("B", half + 3, y, half - 6, h, juce::Justification::right, 1);
+    g.drawFittedText ("B", letterBox (button, true, y), juce::Justification::right, 1);
     return colour;
 }
 
@@ -71,10 +96,7 @@
 
     // No colour is set here: the arrow takes the text colour paintABFace left in the graphics
     // context. On a button 60 wide the shaft runs from x = 27 to x = 36, and swapping its ends
-    // moves the head to the other side.
-    const float y = (float) ((isDown ? 1 : 0) + getHeight() / 2);
-    const float left = (float) (getWidth() / 2 - 3), right = (float) (getWidth() / 2 + 6);
-    const auto line = copiesAToB ? juce::Line<float> (left, y, right, y) : juce::Line<float> (right, y, left, y);
-    g.drawArrow (line, 1.0f, 4.0f, 4.0f);
+    // moves the head to the other side. On a button 61 wide it runs from x = 27.5 to x = 36.5.
+    g.drawArrow (arrowShaft (*this, copiesAToB, isDown ? 1 : 0), 1.0f, 4.0f, 4.0f);
 }
 } // namespace VxLib
